Reading a value nested several objects deep takes one `member` lookup and one null check per level. Let `member` also accept a slash-led path such as `/feel/edgeWidthMM`, giving null when a step is missing, while keys that match directly keep their present result.

At present `member` looks up `key` as one literal name in one object and returns a pointer, where null means absent. The readers accept that null, but `member` itself takes its object by reference, so its result cannot go straight into another `member` call. Anyone who wants a value two levels down has to test the intermediate pointer before dereferencing it, which breaks the chaining that the comment at the top describes.

I let the key itself carry the path. Another overload or a separate path function would need a declaration that other files include, whereas a richer key also works through the `number`, `boolean` and `string` overloads that take an object and a key, because they forward to `member`. nlohmann's own `json_pointer` is an alternative, but it throws on malformed escapes, and these readers exist so that callers need not catch exceptions. The single-level lookup moves into a local helper, `child`, and `member` applies it once per step.

Compatibility decides the order. The whole key is tried as a literal name first, so a member really called `/a` is still found. Only when that fails and the key starts with a slash is it read as a path. The callers I know of pass plain names such as `targets` or `keyCode`, which never reach the path walk. Steps go through objects only, so an array or a number in the middle gives null. There is no escape syntax, so a name that contains a slash can be found as a direct key but not as a step. A trailing slash asks for a member with an empty name.

Take `{"feel": {"edgeWidthMM": 4}}`. Today `member` with `/feel/edgeWidthMM` returns null, because the outer object has no member of that name; with the path walk it returns a pointer to the 4. `/feel/missing/x` gives null both before and after, since the walk stops at `missing`. A test should pin down both of these, a literal `/a` member winning over a nested `a`, and a path through a non-object value.

@@ -4,7 +4,8 @@
  * chain member, a reader and value_or(default) without catching exceptions. number and wholeNumber
  * both branch on nlohmann's three numeric kinds (unsigned, signed, floating point) and read each
  * one through get_ref, which returns the stored value without conversion. stringList is built on
- * string, applied to each element.
+ * string, applied to each element. member also takes a path such as "/feel/edgeWidthMM", so a
+ * nested value needs no null check at each level.
  */
 #include "JsonRead.h"
 
@@ -14,14 +15,36 @@
 
 namespace ferlune::json {
 
-// The returned pointer points into `object`, so it stays valid only while `object` lives and is
-// not modified.
-const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+namespace {
+
+// The member called exactly `name`, one level down.
+const nlohmann::json* child(const nlohmann::json& object, std::string_view name) {
     if (!object.is_object()) {
         return nullptr;
     }
-    auto it = object.find(key);
+    auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// The returned pointer points into `object`, so it stays valid only while `object` lives and is
+// not modified. A member called exactly `key` wins; otherwise a key with a leading '/' is a path
+// through nested objects, one name after each '/'. Names in a path have no escape syntax.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = child(object, key);
+    if (value != nullptr || key.empty() || key.front() != '/') {
+        return value;
+    }
+    value = &object;
+    // At the top of each round `key` starts with the '/' before the next name.
+    while (value != nullptr && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view name = key.substr(0, key.find('/'));
+        value = child(*value, name);
+        key.remove_prefix(name.size());
+    }
+    return value;
 }
 
 std::optional<double> number(const nlohmann::json* value) {
